The scroll page tests check the gestures mostly in one direction. Nothing checks that a drag to the right turns back to the previous page, that the last page holds when it is dragged further left, or that the arrows stop at the first and the last page. The right arrow is also never tried after a touch that began outside the view, neither the plain handler nor the one without the drag check. Please cover these cases, including the resting offset and the lit dot, so that a one-sided mistake in paging fails a test.

The gestures of SHScrollPage are symmetric by design: the content stops an eighth of a page past either end, a fifth of the width decides the snap, and each arrow handler has a counterpart. The tests do not follow that symmetry. In the block after the outside touch, getIsMoved is true, clickLeft is ignored and clickLeftWithoutScroll goes to page 0, but clickRight and clickRightWithoutScroll are not tried in that state. A sign error or a wrong bound on one side could therefore pass unnoticed.

The arrow block shows the gap with concrete values. At present the page is 1 after the ignored clickLeft, and clickLeftWithoutScroll makes it 0. If clickRightWithoutScroll did nothing at all, these lines would still pass. With the new lines, clickRight has to leave the page at 1, clickRightWithoutScroll has to reach page 2 with the content at -800, and a clickLeftWithoutScroll has to return to page 1 at -400. The existing clickLeftWithoutScroll then still starts from page 1, so its expectation of page 0 is unchanged. I check clickRight separately from clickLeft, because a left and a right step that both wrongly worked would cancel out and still show page 1.

The drag test ends with a movement of 8 points to the right on page 1, which gives the offsets -400 and -392. That pins the threshold, but it says nothing about turning a page to the right, and the resting place after the release is not checked there. I add that check and then two longer drags. The view is 400 points wide, so a fifth of it is 80 points. A drag from 240 to 319 covers 79 points, moves the content through -360 to -321 and has to come back to page 1. A drag from 240 to 321 covers 81 points and has to land on page 0. Staying one point on each side of the limit avoids relying on what happens at exactly 80.

The ends need a test of their own, because it starts from both the first and the last page. clickLeft on page 0 and clickRight on page 2 have to leave the page where it is, since gotoPage clamps its argument. I do these arrow checks before any drag in that test. The moved flag probably stays set after a drag until the next touch, and an arrow that is ignored for that reason would prove nothing about the clamp.

On the last page the resting offset is -800 and the limit is 50 points further, at -850. Dragging from 240 through 230, 210, 180 and 200 should give -810, -830, -830 and -840. The move to 180 would need -860, so the content stays where it was, and the move to 200 is within the limit again. This relies on the left side refusing a move in the same way as the right side, which the class promises by naming either end.

A second drag there goes from 240 through 200 to 150, which is 90 points and more than a fifth. The content stops at -840 for both moves, and the view still has to rest on page 2 because there is no page 3. A final drag to the right by 81 points has to reach page 1, which shows that the last page can still be left.

Each of these cases ends with the same three facts: the current page, the content offset and the highlighted dot. I put them into one fixture helper, expectRestsOn, next to highlightedDot. Repeating the three checks by hand would make it easy to forget the dot, and the indicator is supposed to hear every page change. The helper computes the offset as -400 times the page, which matches the fixture's view width.

The arrows need 0.3 s, so I run 20 frames of 1/60 s before checking an offset, which is the same count the arrow test already uses. A touch cancelled in the middle of a drag stays out of this work, because the expected result there still has to be checked. The existing expectations stay as they are.

@@ -133,6 +133,13 @@
         }
         return found;
     }
+    /// The view rests on `page`: the content is that many view widths to the left and the
+    /// page's dot is lit.
+    void expectRestsOn(int page) const {
+        EXPECT_EQ(m_pages->getCurrentPage(), page);
+        EXPECT_FLOAT_EQ(m_pages->getContentOffset().x, -400.0f * static_cast<float>(page));
+        EXPECT_EQ(highlightedDot(), page);
+    }
 
     // A directory of its own (NullPlatform makes one): ctest runs the tests of this suite side
     // by side, and a shared name let one test's tear-down remove another's pictures.
@@ -192,6 +199,14 @@
     m_offsets.clear();
     drag({240, 244, 248});
     EXPECT_EQ(m_offsets, (std::vector<float>{-400, -392}));
+    expectRestsOn(1);
+    // Right by less than a fifth: back to page 1; by a fifth plus one point: the page before.
+    m_offsets.clear();
+    drag({240, 280, 319});
+    EXPECT_EQ(m_offsets, (std::vector<float>{-360, -321}));
+    expectRestsOn(1);
+    drag({240, 280, 321});
+    expectRestsOn(0);
 }
 
 TEST_F(SHScrollPageTest, ArrowsIgnoreDragsAndTouchesThatBeganOutside) {
@@ -205,6 +220,14 @@
     EXPECT_TRUE(m_pages->getIsMoved());
     m_pages->clickLeft(nullptr);
     EXPECT_EQ(m_pages->getCurrentPage(), 1);
+    m_pages->clickRight(nullptr);
+    EXPECT_EQ(m_pages->getCurrentPage(), 1);
+    m_pages->clickRightWithoutScroll(nullptr);
+    frames(20);
+    expectRestsOn(2);
+    m_pages->clickLeftWithoutScroll(nullptr);
+    frames(20);
+    expectRestsOn(1);
     m_pages->clickLeftWithoutScroll(nullptr);
     EXPECT_EQ(m_pages->getCurrentPage(), 0);
     frames(20);
@@ -214,6 +237,29 @@
     EXPECT_FALSE(m_pages->getIsMoved());
     m_pages->clickRight(nullptr);
     EXPECT_EQ(m_pages->getCurrentPage(), 1);
+}
+
+TEST_F(SHScrollPageTest, TheEndsHoldAgainstArrowsAndDrags) {
+    // The arrows go no further than the first and the last page.
+    m_pages->clickLeft(nullptr);
+    frames(20);
+    expectRestsOn(0);
+    m_pages->gotoPage(2, 0);
+    m_pages->clickRight(nullptr);
+    frames(20);
+    expectRestsOn(2);
+    // Left on the last page: the content follows up to 50 points past it, then stops.
+    drag({240, 230, 210, 180, 200});
+    EXPECT_EQ(m_offsets, (std::vector<float>{-810, -830, -830, -840}));
+    expectRestsOn(2);
+    // Left by more than a fifth: there is no next page, so it snaps back too.
+    m_offsets.clear();
+    drag({240, 200, 150});
+    EXPECT_EQ(m_offsets, (std::vector<float>{-840, -840}));
+    expectRestsOn(2);
+    // Right by a fifth plus one point: the page before.
+    drag({240, 280, 321});
+    expectRestsOn(1);
 }
 
 TEST_F(SHScrollPageTest, PagesBuiltOffTheStageRegisterOnceWhenTheyEnter) {
